The checksum code spells the same things out several times. The byte-at-a-time table step is written once for running a CRC and again for building the slicing tables, and both CRC-32C loops track their position with a raw pointer and a separate count, which must be moved on together by matching literals after each block. A mismatch there would read the wrong bytes or run past the span. State the table step once, and keep the position in the CRC-32C loops as a single value. Checksum results must stay the same for any input, on both CRC-32C paths.

The arithmetic here is small, but it is written out more often than it needs to be. `Update` computes `table[(crc ^ byte) & 0xFFu] ^ (crc >> 8)` for each byte. `MakeSliceTables` computes `(previous >> 8) ^ tables[0][previous & 0xFFu]`, which is the same formula for a zero byte with its operands swapped. The comment above the slice tables says as much: `tables[k][b]` is the register after byte `b` followed by `k` zero bytes. The code leaves the reader to notice that the two expressions are one operation.

The second repetition is the bookkeeping. `Crc32cSliced` and `Crc32cSse42` both unpack the span into `p` and `left`, and each block loop then ends with a pair such as `p += 8; left -= 8;` or `p += 4; left -= 4;`. Each block size therefore appears in the loop condition, in the pointer advance and in the count. Nothing ties those literals together, so a wrong one compiles and gives either a wrong checksum or a read past the end. The present literals do agree, so this is not a bug today, only a fragile way to write it.

For the table step I want one constexpr function template, `Step`, that takes a table, a register and a byte. `Update` calls it for each byte of the span, and `MakeSliceTables` calls it with `tables[0]`, the previous entry and zero. It has to be constexpr because `MakeSliceTables` is. It keeps the `static_cast<T>` from `Update`, because for the 16-bit register the expression is promoted to `int` and has to be narrowed back.

For the position, the span is already a pointer and a length that move together, and both functions receive it by value, so they can shrink their own copy without the caller noticing. In `Crc32cSliced` the loop becomes a `for` that runs while `bytes.size() >= 8` and replaces `bytes` with `bytes.subspan(8)` after each block. Whatever is left when it ends is exactly the tail, so it goes to `Update` directly, with no new span to build from `p` and `left`.

The SSE4.2 function has one more repeated piece, the `memcpy` into a zeroed word, once for 64 bits and once for 32. I put that together with the advance into `TakeWord`, a template on the word type that copies the word from the front of the span and shortens the span by `sizeof(word)`. The copied width and the advance then come from the same type and cannot drift apart. The loop conditions use `sizeof` of that same type. The function requires that the span holds a whole word, and its comment says so, since `memcpy` does not check.

I considered using `TakeWord` in the sliced path as well, but that path deliberately assembles its words with `Le32At`, while a plain `memcpy` yields host byte order. That is fine next to the crc32 instruction, because x86 is little-endian, and wrong as a general assumption. So `TakeWord` sits beside the SSE4.2 code, and the remark about alignment and byte order moves onto it. I also leave the eight-way lookup expression alone: a loop over the eight tables would be shorter, but it would hide which table belongs to which byte and might cost speed if the compiler does not unroll it.

A 13-byte span shows that the traversal does not change. In the sliced function today, `left` goes from 13 to 5 after one block, and `Update` receives `ByteSpan(p, 5)` with `p` eight bytes in. With the new loop, `bytes` itself becomes the 5-byte span starting at offset 8, and `Update` receives that. On x86-64, the hardware function consumes 8 bytes, then 4, then 1, both now and afterwards, with `left` going 13, 5, 1, 0 and the span taking the sizes 13, 5 and 1 before the final loop handles the last byte.

The table construction can be checked the same way. If `previous` is 0x82F63B78, the present line looks up entry 0x78 of `tables[0]` and combines it with 0x0082F63B. `Step` with a zero byte masks `crc ^ 0` to the same index 0x78 and shifts the register to the same 0x0082F63B. Since XOR does not depend on operand order, the entry is identical.

The edges are short spans. An empty span enters none of the loops and returns the register it was given. A span of 7 bytes skips the sliced loop and goes byte by byte, while the hardware path takes one 32-bit word and three single bytes. On 32-bit x86 the 64-bit loop is compiled out and the 32-bit loop does most of the work, as its comment already says.

The signatures of the two CRC-32C functions stay the same, so callers such as the btrfs, ext4 and xfs readers need no change. What a test should pin down is that `Crc32cUpdate` and `Crc32cUpdateByTable` agree for lengths around 4 and 8 and for unaligned starts, along with the known check values. The existing tests already compare the two ways and check fixed CRC-32C and CRC-16 results, so they probably cover most of this; whether they cover each short length still has to be checked.

@@ -35,6 +35,12 @@
 constexpr auto kCrc32Table = ReflectedTable<std::uint32_t>(0xEDB88320u);
 constexpr auto kCrc16Table = ReflectedTable<std::uint16_t>(0xA001u);
 
+// The register after one more byte: the byte joins the low eight bits, and the table stands in for
+// shifting those out one at a time.
+template <typename T> constexpr T Step(const std::array<T, 256>& table, T crc, std::uint8_t byte) {
+    return static_cast<T>(table[(crc ^ byte) & 0xFFu] ^ (crc >> 8));
+}
+
 // Slicing by eight: tables[k][b] is the register after byte b followed by k zero bytes, so
 // eight bytes cost eight independent lookups in place of eight dependent ones.
 using SliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -43,8 +49,7 @@
     tables[0] = ReflectedTable<std::uint32_t>(polynomial);
     for (std::size_t k = 1; k < tables.size(); ++k) {
         for (std::size_t i = 0; i < 256; ++i) {
-            const std::uint32_t previous = tables[k - 1][i];
-            tables[k][i] = (previous >> 8) ^ tables[0][previous & 0xFFu];
+            tables[k][i] = Step(tables[0], tables[k - 1][i], 0);
         }
     }
     return tables;
@@ -53,7 +58,7 @@
 
 template <typename T> T Update(const std::array<T, 256>& table, T crc, ByteSpan bytes) {
     for (const std::uint8_t byte : bytes) {
-        crc = static_cast<T>(table[(crc ^ byte) & 0xFFu] ^ (crc >> 8));
+        crc = Step(table, crc, byte);
     }
     return crc;
 }
@@ -66,21 +71,17 @@
 
 std::uint32_t Crc32cSliced(std::uint32_t crc, ByteSpan bytes) {
     const auto& t = kCrc32cTables;
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left >= 8) {
-        const std::uint32_t low = crc ^ Le32At(p);
-        const std::uint32_t high = Le32At(p + 4);
+    for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+        const std::uint32_t low = crc ^ Le32At(bytes.data());
+        const std::uint32_t high = Le32At(bytes.data() + 4);
         // The register overlaps only the first four bytes. The first byte has seven more after it
         // in the block, hence t[7]; the last has none, hence t[0].
         crc = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
               t[4][low >> 24] ^ t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^
               t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
-        p += 8;
-        left -= 8;
     }
     // The last 0 to 7 bytes go singly, through the plain table.
-    return Update(t[0], crc, ByteSpan(p, left));
+    return Update(t[0], crc, bytes);
 }
 
 #ifdef TARNOVEX_CRC32C_SSE42
@@ -90,33 +91,30 @@
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_SSE4_2) != 0;
 }
 
+// Takes the next word off the front of `bytes`, which must hold a whole one. Copying allows any
+// alignment, and x86 is little-endian, so the word's first byte enters the register first.
+template <typename Word> Word TakeWord(ByteSpan& bytes) {
+    Word word = 0;
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    bytes = bytes.subspan(sizeof(word));
+    return word;
+}
+
 // The instruction computes the same reflected register as the tables, without inversions.
 __attribute__((target("sse4.2"))) std::uint32_t Crc32cSse42(std::uint32_t crc, ByteSpan bytes) {
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
 #if defined(__x86_64__)
     std::uint64_t wide = crc;
-    while (left >= 8) {
-        std::uint64_t word = 0;
-        // Copying allows any alignment, and x86 is little-endian, so the first byte enters the
-        // register first.
-        std::memcpy(&word, p, sizeof(word));
-        wide = _mm_crc32_u64(wide, word);
-        p += 8;
-        left -= 8;
+    while (bytes.size() >= sizeof(std::uint64_t)) {
+        wide = _mm_crc32_u64(wide, TakeWord<std::uint64_t>(bytes));
     }
     crc = static_cast<std::uint32_t>(wide);
 #endif
     // After the 64-bit loop this runs at most once; on 32-bit x86 it does the bulk of the work.
-    while (left >= 4) {
-        std::uint32_t word = 0;
-        std::memcpy(&word, p, sizeof(word));
-        crc = _mm_crc32_u32(crc, word);
-        p += 4;
-        left -= 4;
+    while (bytes.size() >= sizeof(std::uint32_t)) {
+        crc = _mm_crc32_u32(crc, TakeWord<std::uint32_t>(bytes));
     }
-    for (; left > 0; --left, ++p) {
-        crc = _mm_crc32_u8(crc, *p);
+    for (const std::uint8_t byte : bytes) {
+        crc = _mm_crc32_u8(crc, byte);
     }
     return crc;
 }
